The FFDShowPreset test can pass even when loading a preset file does not select the stored preset. The wanted preset can already be active before the load, and the cases with a wrong length or a missing zero check only the parsed name. The test should fail if the load leaves the wrong preset active, or leaves presets switched on after an empty name, because otherwise such a regression goes unnoticed.

The section that claims the stored name is selected writes a file holding "Sharp", calls LoadFFDPreset and expects getActivePresetName to give "Sharp". Nothing just before the load makes a different preset active. The test probably still has "Sharp" active from its save step, so the check would hold even if LoadFFDPreset never called setActivePreset. The check describes the right result but does not tie it to the load.

The loop over damaged files has a similar gap. Each row calls LoadFFDPreset, but the only expectation after it is on store::PresetFileName(bytes), which the test calls itself. The player's own result is discarded. The setup also makes "Sh" active last, so checking the active name there without changing the setup would prove nothing for the row that expects "Sh".

I make a preset called "Soft" active before each of these loads, since no stored file in these cases names it. In the first section I also read the active name back, so the starting point is certain. In the loop I keep creating "Sharp" and "Sh", because setActivePreset returns E_INVALIDARG for a name the store does not hold unless its create argument is set, and the load probably does not create presets. Just swapping the order of "Sharp" and "Sh" would not do, because each of them is the expected answer of some row. The PresetFileName check stays, since it separates a parsing fault from a fault in the player.

For the row with length 2 and the bytes "Sharp", the parsed name is "Sh". Under the present lines "Sh" is active before the load, so a load that does nothing goes unnoticed. Under the new lines "Soft" is active first, so the same faulty load leaves "Soft" and the comparison with "Sh" fails. For the row with length -3 the parsed name is empty, and there is no preset to compare. There I set kParam1009 to 1 before the load and expect 0 after it, which is how an empty preset turns presets off. The named rows start with the parameter at 0 and expect 1. I set the parameter after the setActivePreset calls, so that they cannot disturb its starting value.

I do not assert which preset is active after the empty name, because only the switch matters in that case. The expectation of 0 for length -3 rests on LoadFFDPreset taking its name from PresetFileName, which is probably so, as that function exists to be shared by the players. I reset v and active before reading them in the loop, so a getter that fails cannot pass on a value from an earlier row. A trace with the expected name shows which row fails. Only the test changes, and the stored format and the player stay as they are.

@@ -294,13 +294,17 @@
     EXPECT_EQ(off, 0);
     std::string active;
 
-    // The stored name is selected; the resume entry is cleared whatever follows.
+    // The stored name is selected; the resume entry is cleared whatever follows. Another preset is
+    // made active first, so that only the load can bring "Sharp" back.
+    ASSERT_EQ(dec->setActivePreset("Soft", 1), plat::S_OK);
+    dec->getActivePresetName(&active);
+    ASSERT_EQ(active, "Soft");
     ASSERT_TRUE(plat::writeFileAtomic(dir + "/a.ffds", Bytes({6}, std::string("Sharp\0", 6))));
     w.m_ResumeMark = {"x", 5};
     w.LoadFFDPreset(media);
     EXPECT_EQ(w.m_ResumeMark.name, "");
     dec->getActivePresetName(&active);
-    EXPECT_EQ(active, "Sharp");
+    EXPECT_EQ(active, "Sharp") << "selected by the load";
     int32_t v = -1;
     base->getParam(ffdshow::kParam1009, &v);
     // Loading a named preset also switches the parameter back on after the empty preset had set it
@@ -311,12 +315,26 @@
     for (const auto& [bytes, name] : std::vector<std::pair<std::string, std::string>>{
              {Bytes({1000}, "Sharp"), "Sharp"}, {Bytes({2}, "Sharp"), "Sh"}, {Bytes({-3}, "Sharp"), ""}}) {
         ASSERT_TRUE(plat::writeFileAtomic(dir + "/a.ffds", bytes));
+        SCOPED_TRACE("expected name '" + name + "'");
+        // Both names must exist for a load to select them. "Soft", which no row expects, is made
+        // active last, and the parameter starts at the value that the load has to change.
         dec->setActivePreset("Sharp", 1);
         dec->setActivePreset("Sh", 1);
+        ASSERT_EQ(dec->setActivePreset("Soft", 1), plat::S_OK);
+        base->putParam(ffdshow::kParam1009, name.empty() ? 1 : 0);
         w.LoadFFDPreset(media);
         // A length of 1000 gives the five bytes present, 2 gives "Sh", and -3 gives an empty name.
         // The "?" keeps a missing result apart from an empty name.
         EXPECT_EQ(store::PresetFileName(bytes).value_or("?"), name);
+        // The player must act on that name: select the preset, or turn presets off for an empty one.
+        v = -1;
+        base->getParam(ffdshow::kParam1009, &v);
+        EXPECT_EQ(v, name.empty() ? 0 : 1);
+        if (!name.empty()) {
+            active.clear();
+            dec->getActivePresetName(&active);
+            EXPECT_EQ(active, name);
+        }
     }
     w.m_ResumeMark = {"x", 5};
     // A start path without a folder gives no preset path, so there is no file to read.
